Replacing a value in `RunningMedian` does more work than it has to. A new value that belongs in the other half of the window is first compared all the way up its own heap. Only then is it exchanged with the other root, and both heaps are settled again. A value that has just moved up is also still compared with the nodes below it. Please make `replace` settle a value with fewer comparisons in these two cases, because it runs once for each step of the window. The medians must stay the same, including with ties, NaNs and a window of one value.

`replace` writes the new value over the old one and calls `settle` for the heap that holds the slot. `settle` first runs a loop that climbs while the value is nearer to the root than its parent, and then always enters a second loop that looks at the children. Back in `replace`, the two roots are compared, and if they are the wrong way round they are swapped and `settle` runs on both heaps from place 0. The result is correct, but the question that decides most of the work, namely which half the value belongs to, is asked last.

That order is wasteful when the value changes halves. If a value in the lower heap follows the root of the upper heap, it also follows everything in the lower heap, because nothing there follows the upper root. Each comparison on the climb therefore has a known answer. The value reaches the root, is compared with the children there, and is then swapped out. The root that came over from the other heap is compared with those children again, although it cannot be out of order there either.

Take a window of seven with 4, 3, 2, 1 in the lower heap, counted from its root, and 5, 6, 7 in the upper heap, and replace the 1 with 9. Today 9 is compared with 3 and with 4 on the way up, then two comparisons check the children of the root, and one compares 9 with 5. After the swap, settling the lower heap costs two more comparisons and settling the upper heap another two. That makes nine comparisons, and the heaps end as 5, 4, 2, 3 and 6, 9, 7 with a median of 5.

I want to ask about the halves first, inside `settle`. If the moving value lies beyond the other root, the ancestors of `place` each step down one level without any comparison, the other root becomes the root here, and the moving node becomes the root of the other heap and settles there. In the example this takes one comparison of 9 with 5, one more of the same pair when the upper heap settles, and two to move 9 below 6. That is four comparisons instead of nine, and both heaps end in exactly the same layout.

Settling the other heap can be a call to `settle<!kLower>(0)`, and it is worth checking that the two instantiations cannot call each other for ever. The exchange happens only when the moving value is strictly beyond the other root. That root is then the root of the heap the value came from, so the same test in the nested call is false. At place 0 there is no parent either, so the nested call can only move the value down. The recursion is one level deep.

The second saving is for a value that stays in its half and climbs. Once it has passed a parent, the nodes below its new place are that former parent and nodes that were already below it, so none of them can be nearer to the root than the moving value. Replacing the 1 with 3.5 in the same window shows this. Today 3.5 is compared with 3, with 4, then with the 3 that is now its child, and finally the roots 4 and 5 are compared. Afterwards the comparison with 5 comes first, then those with 3 and 4, and `settle` returns after storing the node, so it takes three comparisons instead of four. A value that does not climb goes on to the children as before.

I considered having `replace` compare the old value with the new one to choose the direction. That would save the comparison with the parent for values that go down, but it does nothing for the climb towards the other heap, which is where most of the waste is. The old value would also have to be passed on, whereas `settle` takes just a place. Testing the other root first covers the costly case and keeps that signature, so the class declaration does not change.

Ties and NaNs need care, because two zeros of different sign compare equal and the layout decides which of them is at the root. The new test uses `nearerRoot`, which calls `follows` with the same arguments as the old root comparison in `replace`. It is strict, so equal values still do not change heaps, and a NaN still sorts after every number and equal to another NaN. The climbing condition is also unchanged, so each replacement should leave the nodes where they are left today. A window of one value has an empty upper heap, and the check of the other heap's size comes before its root is read.

`where_` must also stay right. The swap today leaves the indices of both roots stale until the two `settle` calls repair them. In the new form every move goes through `put`, which records the new index together with the node, so nothing is stale in between. With the swap gone, nothing here needs `<utility>` any longer, so that include can go. The parent's place is now computed in several expressions, and a small helper keeps them readable.

A test should slide windows of odd and even size over data with ties, NaNs and zeros of both signs, and compare each median with the one from a sorted copy of the window. Sizes 1 and 2 belong in it, since there the upper heap is empty or a single node. Long rising and falling runs are worth including as well, because they push values across the middle in both directions. The sign of a zero median should be checked against today's results rather than the sorted copy, since the order of equal values is not fixed by sorting.

@@ -1,9 +1,11 @@
 // The median of a sliding window by two heaps.
+//
+// A value new to the window is held against the root of the other heap first. That tells its half,
+// and from there on it moves in one direction only.
 
 #include "kernels/smoothing/window_medians.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "kernels/sorting/sorting.hpp"
 
@@ -16,6 +18,11 @@
 template <bool kLower>
 bool nearerRoot(double a, double b) {
   return kLower ? follows(a, b) : follows(b, a);
+}
+
+// The place above another one, which is not the root.
+constexpr int parentOf(int place) {
+  return (place - 1) / 2;
 }
 
 }  // namespace
@@ -46,14 +53,37 @@
   where_[static_cast<std::size_t>(node.slot)] = static_cast<int>(&at - nodes_.data());
 }
 
-// Moves the node at place up or down until its heap is one again.
+// Moves the node at place, the only one that may be out of order, to where its value belongs.
+//
+// A value beyond the root of the other heap changes heaps with that root; any other value goes up
+// or down its own heap. Equal values do not pass one another on the way.
 template <bool kLower>
 void RunningMedian::settle(int place) {
   const int size = kLower ? lowerSize_ : upperSize_;
+  const int otherSize = kLower ? upperSize_ : lowerSize_;
   const Node moving = node<kLower>(place);
-  while (place > 0 && nearerRoot<kLower>(moving.value, node<kLower>((place - 1) / 2).value)) {
-    put(node<kLower>(place), node<kLower>((place - 1) / 2));
-    place = (place - 1) / 2;
+
+  if (otherSize > 0 && nearerRoot<kLower>(moving.value, node<!kLower>(0).value)) {
+    // No value above place lies beyond the other root, so all of them step down uncompared, and
+    // the other root can be the root here.
+    for (; place > 0; place = parentOf(place)) {
+      put(node<kLower>(place), node<kLower>(parentOf(place)));
+    }
+    put(node<kLower>(0), node<!kLower>(0));
+    put(node<!kLower>(0), moving);
+    settle<!kLower>(0);  // stays in that heap: moving lies beyond the root it changed with
+    return;
+  }
+
+  const int start = place;
+  while (place > 0 && nearerRoot<kLower>(moving.value, node<kLower>(parentOf(place)).value)) {
+    put(node<kLower>(place), node<kLower>(parentOf(place)));
+    place = parentOf(place);
+  }
+  if (place != start) {
+    // Below are only the last parent passed and nodes that were below it: none is nearer.
+    put(node<kLower>(place), moving);
+    return;
   }
   for (int child = 2 * place + 1; child < size; child = 2 * place + 1) {
     child += child + 1 < size &&
@@ -75,11 +105,6 @@
   } else {
     settle<false>(at - lowerSize_);
   }
-  if (upperSize_ > 0 && follows(node<true>(0).value, node<false>(0).value)) {
-    std::swap(node<true>(0), node<false>(0));
-    settle<true>(0);
-    settle<false>(0);
-  }
 }
 
 double RunningMedian::median() const {
